The setup file benchmark times saving and opening as one figure, and the bare archive it is compared with times writing and reading as one figure. A slowdown in one direction is therefore diluted by the other, or hidden when the other gets faster, and the ratio never says which side to look at. Please report saving and opening separately as well, each against the matching half of the bare archive, measured in the same run. The round-trip and checksum results should keep their names and meaning, and a refused save or open should still be reported as an error.

The setupFile benchmark does two jobs in each iteration. It creates and saves a binary file from the set, lets that Q7SetupFile go out of scope, then opens the same path with a second Q7SetupFile and reads a ConfigurationSet from its archive. The bareArchive benchmark has the same shape on a Q7MemoryStream: it writes through one Q7Archive, seeks to 0 and reads through another. The call in main pairs the two names, so the only comparison of setup files with archives is a ratio of two sums.

A ratio of sums cannot say where the cost is. Suppose, as plain arithmetic and not as measurements, that the bare archive needs 2 units to write and 2 to read, while the file needs 6 to save and 2 to open. The present pair gives 8 against 4, a ratio of 2. With the directions apart, saving gives 6 against 2, a ratio of 3, and opening gives 2 against 2, a ratio of 1.

The worse case is a change that moves cost from one side to the other. If saving goes from 6 to 4 units and opening from 2 to 4, the round trip is still 8 against 4, so the present pair shows nothing at all. The separate pairs go from 3 to 2 and from 1 to 2, which is exactly what someone working on either direction needs to see. The two directions do different work: a save publishes the file through a temporary name, while an open reads the file and verifies it.

I want to keep the round trip rather than replace it. Its name is the one anyone comparing with earlier results looks for, and it answers a fair question of its own. So setupFile and bareArchive stay, with the same steps in the same order, and four benchmarks join them: saveSetupFile, openSetupFile, writeBareArchive and readBareArchive.

One alternative is to keep the combined loop and call PauseTiming and ResumeTiming around the half that is not wanted. I decide against it, because those calls add their own overhead to every iteration, and the loop would still do twice the work needed for the number it reports. For opening, a single save before the loop is enough, since reading leaves the file as it is. For saving, nothing has to be read back.

Writing the save and open steps out again in the new loops would also work, but the halves must do exactly what the round trip does, or the figures cannot be set side by side. I therefore move each of the four steps into a helper: saveToFile, readFromFile, writeToMemory and readFromMemory. The round trips then call two helpers per iteration and the new benchmarks call one.

The scope of each object matters here. At present the writing Q7SetupFile sits in an inner block, so its destructor closes the file before the reader opens it, and closing is what moves the temporary file over the target. In saveToFile the object is local to the function, so it is closed before the function returns and the cost of the move stays inside the timed loop. The same holds for the writing Q7Archive, which is in a block of its own today and becomes local to writeToMemory.

The error handling moves with the steps. The present loop calls SkipWithError with "save failed" when create or save returns false, with "open failed" when openFile returns false, and breaks. The two file helpers take the state, report the same texts and return false, so the caller only has to leave its loop. For a refused save, setupFile reports "save failed" both now and afterwards, without trying to open anything, because the condition in the loop stops at the first false.

openSetupFile has a failure that comes before its loop, namely the save that prepares its file. In that case saveToFile has already marked the state as skipped, and the function returns without entering the loop, which the benchmark library accepts for a skipped state. That preparing save also makes openSetupFile independent of the other benchmarks: it does not rely on setupFile or saveSetupFile having left a file behind, so it can be run alone with a filter.

saveSetupFile has one limit that it shares with the present loop. The result of create and save is taken before the destructor closes the file, so a failure that arises only in that last move is not reported by the returned value. The round trip notices it only if no earlier file is there to open. I keep that behaviour, since the aim is to time the same steps, and changing what counts as a refused save is a separate matter.

readBareArchive writes the stream once and reads it in every iteration. This works because readFromMemory seeks to 0 before it opens the archive, just as the round trip does between its two halves. writeBareArchive needs a fresh Q7MemoryStream per iteration, since writeToMemory calls init on it, so the stream's allocation and growth stay part of the write figure, as they are part of the round trip today. It passes the stream's length to DoNotOptimize so that the result counts as used.

The new names are chosen with some care. I cannot assume that bench_ratios::run matches names exactly, and a benchmark filter is a regular expression that matches anywhere in a name. A name such as setupFileSave would contain setupFile and could be picked up with it. saveSetupFile and openSetupFile contain it only with a capital letter, and the same is true of the two archive names and bareArchive, so an existing filter for either round trip selects what it selects today.

In main, the list passed to run gets two more entries of the same form as the present two, each with the file side first and the archive side second, as in the round-trip pair. Running everything takes longer because four more benchmarks are registered, also in milliseconds. If run holds pairs to a limit, which still has to be checked, the save pair is probably the one to look at, because it includes publishing the file while its counterpart only touches memory. The comment at the top of the file says what is measured, so it has to mention both the round trip and the separate directions.

There is no unit test to add for a benchmark, but a check by hand is simple. A full run should list eight results and four ratios, and none of them should be marked as an error. Running openSetupFile alone should succeed on a machine folder that holds no bench.cfg yet. The time of saveSetupFile plus that of openSetupFile should come out near setupFile, and the two archive halves near bareArchive, within the usual noise.

@@ -1,7 +1,8 @@
 // Saving and opening a configuration set of every category with 64 cameras as a binary setup
 // file (the file, its header, its checksum, the product information and the version) against
-// writing and reading the same set through the bare keyed archive on a memory stream; and the
-// setup files' Adler-32 against zlib's over 64 MB. Each pair is measured in the same run.
+// writing and reading the same set through the bare keyed archive on a memory stream, as a
+// round trip and each direction on its own; and the setup files' Adler-32 against zlib's over
+// 64 MB. Each pair is measured in the same run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -51,6 +52,44 @@
     return set;
 }
 
+// The steps the benchmarks are made of. The file steps mark the state as failed and return
+// false when the setup file refuses. A saved file is closed, and so in place, on return.
+bool saveToFile(benchmark::State& state, const Q7String& path, ConfigurationSet& set) {
+    Q7SetupFile file(Q7SetupFile::FORMAT_BINARY);
+    file.setProductInfo(server());
+    if (file.create(path, 1) && file.save(set)) return true;
+    state.SkipWithError("save failed");
+    return false;
+}
+
+bool readFromFile(benchmark::State& state, const Q7String& path) {
+    Q7SetupFile file(Q7SetupFile::FORMAT_BINARY);
+    if (!file.backEnd().openFile(path, true)) {
+        state.SkipWithError("open failed");
+        return false;
+    }
+    ConfigurationSet back(file.backEnd().productInfo().get());
+    back.unarchive(file.backEnd().archive());
+    benchmark::DoNotOptimize(back.Product);
+    return true;
+}
+
+void writeToMemory(ConfigurationSet& set, Q7MemoryStream& stream) {
+    stream.init(256, true, 0, false, 0);
+    Q7Archive archive;
+    archive.open(stream, true);
+    set.saveToSetupFile(archive, set.categories);
+}
+
+void readFromMemory(Q7MemoryStream& stream) {
+    stream.seek(0);
+    Q7Archive archive;
+    archive.open(stream, false);
+    ConfigurationSet back(&server());
+    back.unarchive(archive);
+    benchmark::DoNotOptimize(back.Product);
+}
+
 // The file lives on a simulated machine, as every file of the suite does.
 const Q7String& filePath() {
     static const auto machine = wsi::testkit::MachineBuilder().folder(u"C:\\setup").build();
@@ -62,22 +101,7 @@
     const auto set = benchSet();
     const Q7String& path = filePath();
     for (auto _ : state) {
-        {
-            Q7SetupFile file(Q7SetupFile::FORMAT_BINARY);
-            file.setProductInfo(server());
-            if (!file.create(path, 1) || !file.save(*set)) {
-                state.SkipWithError("save failed");
-                break;
-            }
-        }
-        Q7SetupFile file(Q7SetupFile::FORMAT_BINARY);
-        if (!file.backEnd().openFile(path, true)) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        ConfigurationSet back(file.backEnd().productInfo().get());
-        back.unarchive(file.backEnd().archive());
-        benchmark::DoNotOptimize(back.Product);
+        if (!saveToFile(state, path, *set) || !readFromFile(state, path)) break;
     }
 }
 
@@ -85,19 +109,39 @@
     const auto set = benchSet();
     for (auto _ : state) {
         Q7MemoryStream stream;
-        stream.init(256, true, 0, false, 0);
-        {
-            Q7Archive archive;
-            archive.open(stream, true);
-            set->saveToSetupFile(archive, set->categories);
-        }
-        stream.seek(0);
-        Q7Archive archive;
-        archive.open(stream, false);
-        ConfigurationSet back(&server());
-        back.unarchive(archive);
-        benchmark::DoNotOptimize(back.Product);
+        writeToMemory(*set, stream);
+        readFromMemory(stream);
     }
+}
+
+// Each direction on its own; the reading ones read what was written once before the loop.
+void saveSetupFile(benchmark::State& state) {
+    const auto set = benchSet();
+    const Q7String& path = filePath();
+    for (auto _ : state)
+        if (!saveToFile(state, path, *set)) break;
+}
+
+void writeBareArchive(benchmark::State& state) {
+    const auto set = benchSet();
+    for (auto _ : state) {
+        Q7MemoryStream stream;
+        writeToMemory(*set, stream);
+        benchmark::DoNotOptimize(stream.length());
+    }
+}
+
+void openSetupFile(benchmark::State& state) {
+    const Q7String& path = filePath();
+    if (!saveToFile(state, path, *benchSet())) return;
+    for (auto _ : state)
+        if (!readFromFile(state, path)) break;
+}
+
+void readBareArchive(benchmark::State& state) {
+    Q7MemoryStream stream;
+    writeToMemory(*benchSet(), stream);
+    for (auto _ : state) readFromMemory(stream);
 }
 
 const std::vector<uint8_t>& data64MB() {
@@ -132,9 +176,17 @@
 
 BENCHMARK(setupFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveSetupFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeBareArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(openSetupFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(readBareArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(streamAdler32)->Unit(benchmark::kMillisecond);
 BENCHMARK(zlibAdler32)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return bench_ratios::run(argc, argv, {{"setupFile", "bareArchive"}, {"streamAdler32", "zlibAdler32"}});
+    return bench_ratios::run(argc, argv,
+                             {{"setupFile", "bareArchive"},
+                              {"saveSetupFile", "writeBareArchive"},
+                              {"openSetupFile", "readBareArchive"},
+                              {"streamAdler32", "zlibAdler32"}});
 }
